Reassembling a long CTAPHID message and splitting a long reply both cost more heap allocations and byte copying than the work needs. The payload buffer grows as continuation frames arrive, although the init frame already announces the full length. The list of reply frames grows one frame at a time, although the payload size is known from the start. Large CBOR messages pay for this most. Make both directions cheaper for multi-frame messages. Messages, error replies, sequence numbers, timeouts and the bytes of every reply frame must stay exactly as they are.

The cost sits in two places that mirror each other. On the way in, `init_frame` knows `count`, the announced payload length, but builds the payload only from the `take` bytes that arrived in that frame. On the way out, `frames` knows `payload.size()`, but starts from an empty `out` and calls `push_back` once per frame. In both cases the final size is known before the first byte is copied, and the code does not use it.

On the receiving side, the payload in `pending` starts with room for probably no more than the 57 bytes of the init frame. Each continuation frame then inserts up to 59 bytes at the end. Whenever the capacity runs out, the vector allocates a larger block, copies everything received so far and frees the old block. The longer the message, the more often the early bytes are copied again.

A message with `count` 100 shows this in its smallest form. Under the present lines, the init frame creates a 57-byte payload, and the continuation frame adds 43 bytes, which probably forces a second allocation and a copy of the first 57 bytes. If `init_frame` reserves `count` bytes first, there is one allocation with room for all 100 bytes, and the continuation frame only appends its 43. The message that comes out is the same.

Reserving `count` is reasonable because the length check comes just before it: anything above `max_payload`, which is 7609 bytes, has already been answered with `invalid_len`. The price is that a message which never completes holds its full announced size while it is pending, instead of roughly what has arrived. With that bound and a single `pending` slot per `Receiver`, I accept the price.

The order of operations matters for long messages. If I kept the range constructor and called `reserve` afterwards, a long message would still allocate twice, once for the 57 bytes and once for the full length. So I start from an empty payload, reserve, and then insert. A message that fits in the init frame still needs only one allocation, and an empty payload needs none, because `reserve(0)` on an empty vector has nothing to do. The reserved storage also survives the step into `pending`, since moving a vector hands over its buffer.

I considered sizing the payload to `count` at once and copying each frame to its offset. That would need a separate counter of bytes received, because `receive` uses `payload.size()` to work out how much is missing and whether the message is complete. `Assembly` has no such counter, and adding one means changing the header. Reserving keeps `payload.size()` as the progress measure, so the arithmetic in `receive` still holds as written.

The completion step in `receive` is also roundabout. It moves the message into a local, resets `pending`, and passes the local to `whole`, which takes its parameter by value and moves it again into the result. Those moves are cheap, since the payload bytes stay where they are, but two of the three are pointless. If `whole` takes an rvalue reference, `receive` can move `assembly.message` straight into the `Received` and then reset `pending`. The result has to be built before the reset, because `assembly` refers to the object that the reset destroys.

I can also leave `next_seq` and `last_frame_ms` alone when the frame completes the message, because both belong to an `Assembly` that is about to disappear. Comparing `payload.size()` with `assembly.expected` for equality is safe: `take` is the minimum of the missing bytes and `cont_data`, so an insert reaches `expected` but does not pass it. A frame that leaves bytes missing still advances the sequence number, stores `now_ms` and returns an empty `Received`.

For replies, the number of frames follows from the payload size: one init frame, plus the bytes beyond `init_data` divided by `cont_data` and rounded up. A payload of 57 bytes gives 1 frame, 58 gives 2, 116 still gives 2, and 117 gives 3. The short case needs its own branch, because subtracting `init_data` from a smaller unsigned size would wrap around. An empty payload therefore still gives a single init frame.

With a 7609-byte payload, `frames` produces 129 frames. Under the present lines, a vector that doubles its capacity allocates 9 times on the way there and copies 255 existing frames between blocks, on top of copying each finished frame in from a local. With `out` created at its final size, there is one allocation and each frame is written where it stays. I prefer this to a plain `reserve` followed by `push_back`, which would still build each frame in a local and copy it.

Two details keep the reply bytes identical. Constructing the vector with a count value-initializes its elements, so the unused tail of the last frame is zero, just as it is with `Frame next{}`. The sequence byte becomes `i - 1` cast to `std::uint8_t`, which starts at 0 and wraps after 255 exactly as the present `seq` counter does, so even an oversized payload gives the same frames. Holding `first` as a reference into `out` is safe because `out` is not resized after construction.

The server iterates over the result of `hid::frames`, and the fuzz target indexes into it and feeds the frames back to `receive`, so both depend on the frame count and order and not on how the vector was filled. A test should pin down round trips at the boundaries: payloads of 0, 57, 58, 116, 117 and 7609 bytes, checking the number of frames, the sequence bytes, the zero padding and the reassembled payload. It should also check that `pending` is empty after completion, and that a message still short of bytes times out from its latest frame.

@@ -1,9 +1,10 @@
 /*
  * Turns 64-byte CTAPHID frames into whole messages and splits replies back into frames. receive
  * handles one frame at a time. An init frame (top bit of byte 4 set) either yields a message at
- * once or opens receiver.pending, and continuation frames on that channel append to it in sequence
- * order. expire drops a pending message once its frames stop for three seconds. frames builds the
- * init frame and numbered continuation frames for a reply.
+ * once or opens receiver.pending with room for the announced length, and continuation frames on
+ * that channel append to it in sequence order. expire drops a pending message once its frames stop
+ * for three seconds. frames sizes its result once, then fills in the init frame and the numbered
+ * continuation frames of a reply.
  */
 #include "vkey/ctaphid.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t max_payload = init_data + 128 * cont_data;
 constexpr long long transaction_timeout_ms = 3000;
 
+// The init frame, plus as many continuation frames as the bytes beyond init_data need, rounded up.
+constexpr std::size_t frame_count(std::size_t payload_len)
+{
+    if (payload_len <= init_data)
+        return 1;
+    return 1 + (payload_len - init_data + cont_data - 1) / cont_data;
+}
+
 std::uint32_t read_cid(const std::uint8_t* data)
 {
     // Channel IDs are big-endian.
@@ -36,7 +45,8 @@
     return r;
 }
 
-Received whole(Message message)
+// Moves the message straight from where the caller holds it into the result.
+Received whole(Message&& message)
 {
     Received r;
     r.kind = Received::message;
@@ -66,10 +76,15 @@
     if (count > max_payload || (command == command::init && count != 8))
         return error_for(cid, error::invalid_len);
 
+    // The full length is known and bounded here, so the payload gets all its storage now and no
+    // continuation frame has to reallocate it. Reserving comes before the first bytes go in, which
+    // keeps it to one allocation.
     // For count 100, take is 57, so the message waits in pending for 43 more bytes with next_seq
-    // 0.
+    // 0 and room for all 100.
     std::size_t take = std::min(count, init_data);
-    Message message{cid, command, Bytes(data + 7, data + 7 + take)};
+    Message message{cid, command, {}};
+    message.payload.reserve(count);
+    message.payload.insert(message.payload.end(), data + 7, data + 7 + take);
     if (take == count)
         return whole(std::move(message));
     receiver.pending = Assembly{std::move(message), count, 0, now_ms};
@@ -100,13 +115,16 @@
     // 100 bytes held, the next frame adds 43 and completes the message.
     std::size_t take = std::min(assembly.expected - payload.size(), cont_data);
     payload.insert(payload.end(), data + 5, data + 5 + take);
+    if (payload.size() == assembly.expected) {
+        // The result takes over the payload before the reset destroys the assembly.
+        Received done = whole(std::move(assembly.message));
+        receiver.pending.reset();
+        return done;
+    }
+    // Only a message that still waits for frames needs its sequence and timeout kept up to date.
     assembly.next_seq += 1;
     assembly.last_frame_ms = now_ms;
-    if (payload.size() < assembly.expected)
-        return {};
-    Message message = std::move(assembly.message);
-    receiver.pending.reset();
-    return whole(std::move(message));
+    return {};
 }
 
 std::optional<Received> expire(Receiver& receiver, long long now_ms)
@@ -122,8 +140,10 @@
 
 std::vector<Frame> frames(std::uint32_t cid, std::uint8_t command, const Bytes& payload)
 {
-    std::vector<Frame> out;
-    Frame first{};
+    // All frames are allocated at once, zeroed, and then written in place. out is never resized, so
+    // references into it stay valid.
+    std::vector<Frame> out(frame_count(payload.size()));
+    Frame& first = out.front();
     for (int i = 0; i < 4; ++i)
         first[i] = static_cast<std::uint8_t>(cid >> (24 - 8 * i));
     first[4] = command | 0x80;
@@ -132,17 +152,16 @@
     // An empty payload gives a single init frame with length 0.
     std::size_t sent = std::min(payload.size(), init_data);
     std::copy_n(payload.begin(), sent, first.begin() + 7);
-    out.push_back(first);
-    // Sequence numbers start at 0. A 100-byte payload gives the init frame with 57 bytes and one
-    // continuation frame, seq 0, carrying 43; the unused bytes stay zero from Frame{}.
-    for (std::uint8_t seq = 0; sent < payload.size(); ++seq) {
-        Frame next{};
+    // Sequence numbers start at 0, so frame i carries i - 1. A 100-byte payload gives the init frame
+    // with 57 bytes and one continuation frame, seq 0, carrying 43; the unused bytes stay zero from
+    // the construction of out.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        Frame& next = out[i];
         std::copy_n(first.begin(), 4, next.begin());
-        next[4] = seq;
+        next[4] = static_cast<std::uint8_t>(i - 1);
         std::size_t take = std::min(payload.size() - sent, cont_data);
         std::copy_n(payload.begin() + static_cast<long>(sent), take, next.begin() + 5);
         sent += take;
-        out.push_back(next);
     }
     return out;
 }
